The large zombie's life tests pin down what a hit does, but only for shots fired by player 0. Player 1 appears once, as a mark with no part behind it, which must not count as a hit. A fault in how player 1's shots are applied would therefore go unnoticed in two-player games. Please cover player 1's shots as well: the part they count on, the feedback by player 1's own result, the reaction and the release of an attacked player 1, the knock-back count when both players shoot, and a further hit during the death.

The game has two players, and the hit data is kept per player: a zombie has one hit mark and one `part_hit` entry for each of them. The fixture's `shoot` takes the player as its last argument with a default of 0, and `large_zombie_shot_feedback` takes the player explicitly. The tests hardly use that. The suppressed-reaction check calls `shoot(a, 3)`, which is a shot of player 0, and the feedback test finishes by clearing `g_player_hit_result[0]` alone.

The one place that involves player 1 is the end of the part test. It sets `actor_hit_this_frame | actor_hit_player1` on a kind 23 zombie without giving a part, then expects `large.hit_part` 0 and state 0. That check is correct, but it is purely negative. Code that ignored player 1 altogether would pass it just as well as code that examines the mark and finds no part behind it.

So the need is for positive checks. I want each rule about hits that can depend on the shooter to have at least one case in which player 1 shoots, with the same expectation that already holds for player 0. The zombie's rules concern kinds, parts, states and counts, and nothing in the interface suggests that a shot should be worth something different because of who fired it.

The obvious alternative is to turn the existing cases over to player 1, or to run each whole table once per player. Turning cases over would lose player 0 coverage, which I do not want. Running everything twice would put many more zombies and effects into one test and would repeat expectations that have no connection with the shooter. A few chosen cases beside each existing check say more clearly what is being compared.

The fixture probably starts each test as a one-player game, because its set-up writes 1 into `g_player_count` and `g_typist_count`. A shot of player 1 in that setting would be an odd situation. I therefore want a small helper, `join_player1`, that sets both counts to 2. The set-up writes the counts again before the next test, so the helper needs no matching clean-up. In tests that already exist I call it only after the present checks, so those still run under the conditions they have now.

For the part rule, the best place is directly after the mark without a part, because the contrast is the point. Today the kind 23 zombie with player 1's bare mark ends with `hit_part` 0 and state 0. With the new cases, a kind 23 zombie shot by player 1 on part 12 must end with `hit_part` 1, while a kind 25 zombie shot on part 12 must keep 12. Each of them must also carry `actor_hit_reaction`, so a shot that is merely recorded is not enough.

The feedback needs more care, since its likely failure is an index mistake. If player 1's feedback read player 0's result, a test with equal results would not reveal it. I therefore give the two players different results. With player 0's result at 1 and player 1's at 0, feedback for player 1 must create 0 new tasks, whereas a read of the wrong entry would probably create a splash. In the opposite case, player 1's result is 1 and player 0's is 0, and exactly one new task must appear. A result of 5 on kind 24 must add one impact of kind 81.

That feedback block measures the task count and the impacts immediately before and after the call, with no frame between them. Effects left over from earlier cases therefore cannot expire in the middle of a measurement. Each zombie is then sent to state 6 and walked once, as the present loop does. At the end both result entries return to 0, because a leftover value for player 1 could leak into a later test in the same way as one for player 0.

For the reaction, I prefer a separate test to a longer version of the present one. The suppressed zombie there is still waiting in state 8, and I do not want it making decisions of its own while player 1's cases run. The three cases are a stagger to state 1 for kind 22, a knock-down to state 2 for kind 25 and a knock-off to state 33 for kind 24. The zombie attacks player 1 in each of them, so the test also requires `victim` to become -1 and `g_player_targeted[1]` to fall to 0.

The knock-back count belongs to the zombie and not to a shooter, and shots that alternate between the players are the way to show it. I can reuse the `expected` table unchanged: players 0, 1 and 0 shoot in that order, and the counts must be 0, 1 and 2. With a separate count per player, the second shot would still find 0 and the check would fail. The third shot must still give step 2 with `lz_flag_no_reaction` set.

The death test already shows that a later hit leaves the flight alone, with `timer` at `flown + 1` and the knock-back count at 0. One more frame with a shot of player 1 should give `flown + 2`, still in state 2 and step 1. This relies on the flight lasting at least one frame longer than the test watches it now. That is very probably so for a knock-back leap under this gravity, but it is worth confirming when the test runs.

I leave out the case of both players hitting in the same frame. Which part then ends up in `hit_part` depends on the order in which the shots are applied, and none of the present checks settles that. Guessing an expectation there would fix behaviour that nobody has decided. No program code has to change for any of this, and every check that exists now keeps its inputs and its expected values.

@@ -10,6 +10,12 @@
 const auto* const g_heap = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
 using LargeZombieLife = LargeZombies;
+
+// Makes it a two-player game for the shots of player 1; the next test starts with one again.
+void join_player1() {
+    g_player_count = 2;
+    g_typist_count = 2;
+}
 
 TEST_F(LargeZombieLife, ConstructorSetsTheClassUpFromTheData) {
     struct Case { s8 kind, variant, state; u16 param; f32 height, radius; s32 motion; u32 flags400; u32 surface; };
@@ -138,6 +144,16 @@
     walk();
     EXPECT_EQ(a->large.hit_part, 0);
     EXPECT_EQ(a->state, 0);
+    // With a part behind it, it is one, by the same part rules.
+    join_player1();
+    const Case player1_cases[] = { { 23, 2, 12, 1 }, { 22, 1, 2, 2 }, { 25, 0, 12, 12 } };
+    for (const Case& c : player1_cases) {
+        actor* hit = spawn(Data(c.kind, c.variant, 0));
+        shoot(hit, c.shot_part, 1);
+        walk();
+        EXPECT_EQ(hit->large.hit_part, c.counted_part) << "player 1, kind " << s32(c.kind);
+        EXPECT_NE(hit->flags & actor_hit_reaction, 0u) << "player 1, kind " << s32(c.kind);
+    }
 }
 
 // The feedback by the shot's result: splashes sized by the result, the big head's own
@@ -174,7 +190,35 @@
         a->state = 6;
         walk();
     }
+    // Player 1's shot goes by player 1's own result, whatever player 0's is.
+    join_player1();
+    struct Player1Case { const char* what; s8 kind; s32 part; u32 result0, result1, new_tasks, impact; };
+    const Player1Case player1_cases[] = {
+        { "player 1 damaged", 22, 3, 0, 1, 1, 0 },
+        { "player 1 nothing", 25, 5, 1, 0, 0, 0 },
+        { "player 1 deflected", 24, 3, 1, 5, 1, 81 },
+    };
+    for (const Player1Case& c : player1_cases) {
+        actor* a = spawn(Data(c.kind, 0, 0));
+        a->parts[2].part_model = 0;
+        a->large.hit_part = c.part;
+        g_player_hit_result[0] = c.result0;
+        g_player_hit_result[1] = c.result1;
+        const u32 before = all_tasks();
+        std::vector<u32> impacts_before, impacts;
+        impact_kinds(impacts_before);
+        large_zombie_shot_feedback(a, 1);
+        impact_kinds(impacts);
+        EXPECT_EQ(all_tasks() - before, c.new_tasks) << c.what;
+        ASSERT_EQ(impacts.size() - impacts_before.size(), c.impact ? 1u : 0u) << c.what;
+        if (c.impact) {
+            EXPECT_EQ(impacts.back(), c.impact) << c.what;
+        }
+        a->state = 6;
+        walk();
+    }
     g_player_hit_result[0] = 0;
+    g_player_hit_result[1] = 0;
 }
 
 // After a stagger with the head recovery queued it plays the recovery, then walks again.
@@ -228,6 +272,26 @@
     EXPECT_EQ(a->state, 8);
 }
 
+// Player 1's hits interrupt the same way, and the claim on player 1 goes with the attack.
+TEST_F(LargeZombieLife, Player1sHitsInterruptTheSameWay) {
+    struct Case { s8 kind, variant, state; s16 want; };
+    const Case cases[] = { { 22, 1, 7, 1 }, { 25, 0, 8, 2 }, { 24, 0, 7, 33 } };
+    join_player1();
+    for (const Case& c : cases) {
+        g_word_timeout = 600;
+        actor* a = spawn(Data(c.kind, c.variant, c.state));
+        a->flags |= actor_attacking;
+        a->victim = 1;
+        g_player_targeted[1] = 1;
+        shoot(a, 3, 1);
+        walk();
+        EXPECT_EQ(a->state, c.want) << s32(c.kind) << " in state " << s32(c.state);
+        EXPECT_EQ(a->flags & actor_attacking, 0u);
+        EXPECT_EQ(a->victim, -1);
+        EXPECT_EQ(g_player_targeted[1], 0u);
+    }
+}
+
 // Hits that come while it still reacts knock it down again at once; the first two come with a
 // knock-back leap, the third with none and with reactions suppressed.
 TEST_F(LargeZombieLife, NoThirdKnockBackLeap) {
@@ -243,6 +307,20 @@
         EXPECT_EQ(a->large.knockback_count, e.count);
         EXPECT_EQ(a->flags & lz_flag_no_reaction, e.suppressed) << "count " << e.count;
         EXPECT_NE(a->flags & lz_flag_deflect, 0u) << "shot-proof while down";
+        walk(3);
+    }
+    // The count is the zombie's own: shots of the two players in turn add up the same.
+    join_player1();
+    actor* shared = spawn(Data(25, 0, 8));
+    s32 shooter = 0;
+    for (const Expect& e : expected) {
+        shoot(shared, 3, shooter);
+        shooter ^= 1;
+        walk();
+        ASSERT_EQ(shared->state, 2);
+        EXPECT_EQ(shared->step, e.step) << "both shoot, count " << e.count;
+        EXPECT_EQ(shared->large.knockback_count, e.count);
+        EXPECT_EQ(shared->flags & lz_flag_no_reaction, e.suppressed) << "both shoot, count " << e.count;
         walk(3);
     }
 }
@@ -355,6 +433,14 @@
     EXPECT_EQ(a->step, 1);
     EXPECT_EQ(a->timer, flown + 1) << "the flight goes on, not started again";
     EXPECT_EQ(a->large.knockback_count, 0);
+    // Nor does a hit of player 1 start it again.
+    join_player1();
+    shoot(a, 3, 1);
+    walk();
+    EXPECT_EQ(a->state, 2);
+    EXPECT_EQ(a->step, 1);
+    EXPECT_EQ(a->timer, flown + 2);
+    EXPECT_EQ(a->large.knockback_count, 0);
 }
 
 // The last enemy of a wave that asks for it (flags 0x800000) stays in the camera's focus
